While a download runs, each progress report from the transfer worker waits in the event queue of the thread that owns the task. If that thread is busy, the reports pile up, and receivers then work through numbers that are already out of date. Reports can even arrive after the task has been canceled and has ended.

A download whose receiver has fallen behind should report just its newest progress. The last numbers must still arrive before the end of the task, and progress must keep its place relative to retries and name changes. No transfer should report progress once it is canceled or finished.

A download's server task lives on the shared worker thread, while the `FileNetworkTask` stays on its own thread. In `startFileServerTask` the `progressUpdate` signal is connected straight to `onFileServerTaskProgressUpdate`. Qt therefore turns each emission from the worker into a separate event in the queue of the receiving thread. Nothing in that path looks at whether an earlier event is still waiting.

That is harmless while the receiving thread is idle. When it is busy, the queue grows by one event for each report, and every one of them is later handled in full: the slot stores the numbers in `mProgress` and emits `progressUpdate` again to whoever listens. Receivers probably repaint something on each signal, so the backlog costs the most exactly when the thread is already behind. Only the last numbers in that backlog are of any use.

Take a download that reports 10, 20, 30, 40 and 50 of 100 bytes while the receiving thread is blocked. Today that thread later emits `progressUpdate` five times, and the first four carry numbers that the worker has already passed. With the new code the first report queues one event and the next four replace the numbers that this event will carry, so receivers get a single `progressUpdate(50, 100)`. If the thread keeps up, each report is taken before the next one comes, and receivers see the same sequence as now.

I prefer this to a timer that limits how often progress is relayed. A timer would need an interval that somebody has to choose, would delay reports even on an idle thread, and would need a special flush before the end. Keeping the newest numbers in the one event that is already waiting adapts to the load by itself and needs no constant.

Merging inside `onFileServerTaskProgressUpdate` would come too late, because by then every event has already been queued. The merging has to happen on the worker's side, at the moment of emission. So `ProgressRelay` listens with a direct connection, which runs its `post` in the emitting thread, and it posts to the receiver only when no update is waiting. A mutex guards the numbers, since the worker writes them and the receiving thread reads them.

The order relative to other signals needs care. Suppose the worker reports 30 and 40, emits `retried`, and then reports 0 and 5, all while the receiver is blocked. If the relay merged blindly, the event queued for 30 would end up carrying 5, and receivers would see the restarted progress before they hear of the retry. The relay therefore seals the waiting update when `retried` or `nameUpdate` is emitted, and the next report queues a new event. Receivers then get 40, the retry, and 5, in that order.

The end of a transfer needs no such sealing. Whatever update is waiting was queued before the worker emits `finished`, and queued events of equal priority reach a thread in the order they were posted. The last numbers before the end are therefore delivered ahead of it, and `mProgress` holds them by the time the finish is handled.

Sealing also makes the hand-over simple. Each event holds its own pointer to the numbers it will deliver, and the relay writes only to the update that `mWaiting` points at. `deliver` clears that pointer under the lock if it still refers to this update, so nobody writes the numbers afterwards, and the receivers can be called without holding the mutex. A receiver that runs for a long time therefore never blocks the worker.

Lifetime is the riskiest part. Today the connection has `this` as its receiver, so Qt itself copes with the object going away while the worker emits. The relay holds a plain pointer to the receiver, and `disconnect(this)` in the destructor does not reach connections whose context is the server task. I solve that with `QObject::destroyed`, which is emitted early in the `QObject` destructor: the relay clears its pointer under the same mutex that covers posting. An event posted just before that moment is still safe, because Qt discards the events of an object that is being destroyed.

The relay itself is shared by the connections and by any event in flight, so it goes away when the last of them does. It holds no owning reference back to either task, which rules out a cycle. This also keeps the whole mechanism inside the source file: no new member is needed in the class, and nothing that derives from it has to change.

Uploads keep the direct connection. Their server tasks stay on the calling thread, so a report reaches the slot at once and there is no queue to shorten. Sending them through the relay would only delay them until the next pass of the event loop and change their order relative to the caller's own code. For that reason the choice depends on `type()`.

The second half of the problem is progress that arrives too late. If 60 of 100 is waiting when `cancel` runs, the task ends first, and then the slot still overwrites `mProgress` and emits `progressUpdate(60, 100)`. A task created with auto-delete off certainly lives long enough for that, and the worker may also report more before the queued cancel reaches it. The slot now returns early when `mCanceled` or `mFinishedEmitted` is set, so 60 is dropped and the stored progress stays as it was. This check serves uploads as well as downloads.

Callers notice two things: fewer intermediate `progressUpdate` signals from a download whose receiver is behind, and none after the end. Code that counts the signals of a download would be affected, but I expect receivers to use the values and not their number. The signature, the numbers and the final report stay the same. The functor form of `QMetaObject::invokeMethod` needs Qt 5.10 or later, so the minimum Qt version of the build still has to be checked.

A test should block the receiving thread while a server task on the worker reports several times, and then expect one signal with the last numbers, followed by the finish. A second case should put a retry between the reports and check that both sides of it arrive in order. A third should cancel with a report waiting and expect neither a further `progressUpdate` nor a changed `progress()`. Deleting the task while the worker is still reporting is worth a run under a thread checker, because that is the race the relay has to close.

@@ -2,7 +2,8 @@
  * Drives a transfer through its two stages: a link request, then a file server task made from the
  * link. Success, failure and cancel all end in onFinished, which lets only the first of them
  * through. This object stays on its own thread; a download's server task moves to the shared
- * worker, so calls to it are queued and its signals come back through the event loop.
+ * worker, so calls to it are queued and its signals come back through the event loop. Progress that
+ * piles up there while this thread is busy is merged into the newest numbers.
  */
 #include "client/filebrowser/file-network-task.h"
 
@@ -10,6 +11,11 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "client/api/requests-transfer-links.h"
 #include "client/filebrowser/file-server-task.h"
@@ -30,6 +36,87 @@
     gWorker = nullptr;
 }
 
+// Carries progress from the thread that emits it to the receiver's thread. At most one update is
+// open for merging at a time: while it waits in the receiver's event queue, newer numbers replace
+// the ones it holds, so a busy receiver gets the latest state and not a backlog.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay>
+{
+public:
+    using Deliver = std::function<void(qint64 transferred, qint64 total)>;
+
+    ProgressRelay(QObject *receiver, Deliver deliver) : mReceiver(receiver), mDeliver(std::move(deliver)) {}
+
+    // Called in the emitting thread.
+    void post(qint64 transferred, qint64 total)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!mReceiver)
+            return;
+        if (mWaiting) {
+            *mWaiting = Progress(transferred, total);
+            return;
+        }
+        mWaiting = std::make_shared<Progress>(transferred, total);
+        auto self = shared_from_this();
+        auto update = mWaiting;
+        // Posted under the lock, so the receiver cannot be destroyed between the check above and
+        // this call: its destructor has to get through close first.
+        QMetaObject::invokeMethod(
+            mReceiver, [self, update] { self->deliver(update); }, Qt::QueuedConnection);
+    }
+
+    // Leaves the waiting update as it is; the next one gets an event of its own. Called when
+    // another signal is emitted, so that later progress cannot overtake that signal.
+    void seal()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mWaiting.reset();
+    }
+
+    // Nothing is posted to the receiver after this returns.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mReceiver = nullptr;
+        mWaiting.reset();
+    }
+
+private:
+    using Progress = FileNetworkTask::Progress;
+
+    // Called in the receiver's thread.
+    void deliver(const std::shared_ptr<Progress> &update)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (mWaiting == update)
+                mWaiting.reset();
+        }
+        // No longer the waiting update, so post does not write to it any more. The lock is not
+        // held here: a slow receiver must not stop the transfer.
+        mDeliver(update->transferred, update->total);
+    }
+
+    std::mutex mMutex;
+    QObject *mReceiver;
+    Deliver mDeliver;
+    std::shared_ptr<Progress> mWaiting;
+};
+
+// Direct connections: the relay has to run in the thread that emits, before anything is queued.
+void relayProgress(FileServerTask *task, QObject *receiver, ProgressRelay::Deliver deliver)
+{
+    auto relay = std::make_shared<ProgressRelay>(receiver, std::move(deliver));
+    auto seal = [relay] { relay->seal(); };
+    QObject::connect(
+        task, &FileServerTask::progressUpdate, task,
+        [relay](qint64 transferred, qint64 total) { relay->post(transferred, total); }, Qt::DirectConnection);
+    QObject::connect(task, &FileServerTask::nameUpdate, task, seal, Qt::DirectConnection);
+    QObject::connect(task, &FileServerTask::retried, task, seal, Qt::DirectConnection);
+    QObject::connect(
+        receiver, &QObject::destroyed, receiver, [relay] { relay->close(); }, Qt::DirectConnection);
+}
+
 } // namespace
 
 QString FileNetworkTask::Progress::toString() const
@@ -53,6 +140,8 @@
     if (mFileServerTask) {
         // A download's task lives on the worker thread: deleted there, after
         // any cancel queued before.
+        // disconnect does not reach a download's progress relay, whose connections belong to the
+        // server task; the relay closes when this object emits destroyed.
         mFileServerTask->disconnect(this);
         mFileServerTask->deleteLater();
     }
@@ -111,10 +200,18 @@
     FileServerTask *task = mFileServerTask;
     if (!task)
         return;
-    // Connected before the task starts, so no early signal is lost. Qt picks direct or queued
-    // delivery when a signal is emitted, so these connections also hold after the move to the
-    // worker.
-    connect(task, &FileServerTask::progressUpdate, this, &FileNetworkTask::onFileServerTaskProgressUpdate);
+    // All connected before the task starts, so no early signal is lost.
+    if (type() == Download) {
+        // Emitted on the worker: merged there while this thread is behind.
+        relayProgress(task, this, [this](qint64 transferred, qint64 total) {
+            onFileServerTaskProgressUpdate(transferred, total);
+        });
+    } else {
+        // Emitted on this thread, so there is no queue in which updates could pile up.
+        connect(task, &FileServerTask::progressUpdate, this, &FileNetworkTask::onFileServerTaskProgressUpdate);
+    }
+    // Qt picks direct or queued delivery when a signal is emitted, so these connections also hold
+    // after the move to the worker.
     connect(task, &FileServerTask::nameUpdate, this, &FileNetworkTask::onFileServerTaskNameUpdate);
     connect(task, &FileServerTask::finished, this, &FileNetworkTask::onFileServerTaskFinished);
     connect(task, &FileServerTask::retried, this, &FileNetworkTask::retried);
@@ -133,6 +230,10 @@
 
 void FileNetworkTask::onFileServerTaskProgressUpdate(qint64 transferred, qint64 total)
 {
+    // An update can still wait in the event queue when the task ends, and the worker may send more
+    // until a queued cancel reaches it. Receivers hear nothing of either after finished.
+    if (mCanceled || mFinishedEmitted)
+        return;
     mProgress = Progress(transferred, total);
     emit progressUpdate(transferred, total);
 }
@@ -176,7 +277,8 @@
     if (mCanceled || mFinishedEmitted)
         return;
     // Set before the server task is told: on the same thread its cancel runs at once, and a finish
-    // it emits from there has to be ignored.
+    // or progress it emits from there has to be ignored. Progress already queued by the worker is
+    // dropped by the same flag.
     mCanceled = true;
     releaseLinkRequest();
     if (mFileServerTask)
